Building and parsing an NVRAM store each work out on their own where the lower bank starts and whether the store has room for banks. If one of the two calculations changes without the other, a freshly built bank is no longer found when the store is read back. Both sides should follow a single rule. Stored bytes and parse results must stay exactly as they are.

Parse and Build each carry their own copy of the bank geometry. Both round the end of the prefix up with the same `kBlockSize` expression, both compare the store size with `kUpperBank + 2 * kBlockSize`, and both test `lower + kBlockSize > kUpperBank`. The tests are even written in opposite senses: Parse sets `banks` with `>=`, while Build falls back to the flat layout on `<`. They agree today, but nothing enforces it. Parse accepts a header only if it lies at the position Parse computed itself, so a one-sided change would make it miss a bank that Build had placed.

I want the rule in one helper, `LowerBank`, which takes the store size and the prefix end and returns the start of the lower bank, or an empty optional when there can be none. An optional suits both callers: Build goes flat when it is empty, and Parse skips its search. Sharing only the rounding would be a smaller step, but it would leave the two limits duplicated, and those matter just as much. The size test gets its own small function, `HasBanks`, because Parse keeps that answer in `banks`, separately from the position, and probably needs it again when it sets the append limit. A prefix that leaves no room for the lower bank must not change what `banks` says.

The delicate point is the loop in Parse. Its present condition seems to reject only the lower candidate when that one does not fit, whereas an empty optional rejects both. The results are still the same. If `lower` rounds to exactly 0x10000, it equals `kUpperBank`, so `at == lower` holds in both passes and both are skipped already. If `lower` is larger, the prefix ends beyond 0x10000. The last prefix entry begins in block 0, so 0x10000 lies strictly inside it and `covered` rejects the upper candidate. A missing lower bank therefore already means that no bank is found.

Take a store of 0x1F000 bytes. With a prefix end of 0x1080, the present lines give 0x2000 in both functions, and `LowerBank` gives 0x2000 as well. With 0xF080, the rounding gives 0x10000 and the limit test fails, so today Build goes flat and Parse skips both candidates. In the new code `LowerBank` returns an empty optional, which leads to the same two outcomes. A prefix end of 0xF000 still fits, because exactly one block remains below `kUpperBank`.

The signatures of Parse and Build do not change, so the callers that build a store or read one back are unaffected. A test should pin the round trip at the edges: a banked store whose prefix ends on a block boundary, one whose prefix ends just past it, and one whose prefix ends above 0xF000 and must come out flat. A store one byte smaller than `kUpperBank + 2 * kBlockSize` should come out flat too.

@@ -222,6 +222,19 @@
 }
 
 namespace {
+// Whether a store of this size has banks at all: the upper one must hold at least two blocks.
+bool HasBanks(std::size_t storeSize) { return storeSize >= kUpperBank + 2 * kBlockSize; }
+
+// Where the lower bank starts behind a prefix that ends at `prefixEnd`, rounded up to a block:
+// 0x1080 gives 0x2000, while 0x1000 stays as it is. Gives nothing when the store has no banks or
+// when no whole block is left below 0x10000. Parse and Build both ask here, so that a built bank
+// is found again.
+std::optional<std::uint32_t> LowerBank(std::size_t storeSize, std::uint32_t prefixEnd) {
+  std::uint32_t start = (prefixEnd + kBlockSize - 1) / kBlockSize * kBlockSize;
+  if (!HasBanks(storeSize) || start + kBlockSize > kUpperBank) return std::nullopt;
+  return start;
+}
+
 // Entries packed from `o` up to `end`; returns where they stop.
 std::size_t Walk(std::span<const std::uint8_t> store, std::size_t o, std::size_t end, ParseResult& r) {
   // `end` must not exceed the store. Cutting the span here bounds the decoder by the area being
@@ -318,7 +331,7 @@
     if (e.offset < kBlockSize) r.prefixEnd = e.offset + e.length;
   }
   // A bank, when the entries leave room for its header.
-  bool banks = store.size() >= kUpperBank + 2 * kBlockSize;
+  bool banks = HasBanks(store.size());
   // Bytes strictly inside an entry are that variable's content, even if they look like a bank
   // header.
   auto covered = [&](std::size_t at) {
@@ -327,11 +340,11 @@
     }
     return false;
   };
-  // Rounds up to a block: 0x1080 gives 0x2000, while 0x1000 stays as it is.
-  std::uint32_t lower = (r.prefixEnd + kBlockSize - 1) / kBlockSize * kBlockSize;
-  for (std::uint32_t at : {lower, kUpperBank}) {
-    // The lower half needs at least one whole block below 0x10000.
-    if (!banks || (at == lower && lower + kBlockSize > kUpperBank) || covered(at)) continue;
+  auto lower = LowerBank(store.size(), r.prefixEnd);
+  for (std::uint32_t at : {lower.value_or(kUpperBank), kUpperBank}) {
+    // A prefix that leaves no room for the lower bank rules out the upper one as well: Build lays
+    // such a store out flat.
+    if (!lower || covered(at)) continue;
     auto h = store.subspan(at, kBankHeaderSize);
     std::uint32_t end = at == kUpperBank ? static_cast<std::uint32_t>(store.size()) : kUpperBank;
     // Besides its CRC, a header must name its own place and the prefix just found, so a bank made
@@ -433,14 +446,14 @@
   }
   if (flat) return store;
   auto prefixEnd = static_cast<std::uint32_t>(o);
-  std::uint32_t lower = (prefixEnd + kBlockSize - 1) / kBlockSize * kBlockSize;
-  if (storeSize < kUpperBank + 2 * kBlockSize || lower + kBlockSize > kUpperBank) {
+  auto lower = LowerBank(storeSize, prefixEnd);
+  if (!lower) {
     // Starts over on a fresh buffer. The flat call returns before it gets here, so this recurses
     // only once.
     return Build(setupDefaults, variables, storeSize, Layout::Flat);
   }
-  auto header = EncodeBankHeader(1, lower, kUpperBank, prefixEnd);
-  std::size_t at = lower;
+  auto header = EncodeBankHeader(1, *lower, kUpperBank, prefixEnd);
+  std::size_t at = *lower;
   // The result needs no check: at least one block lies between `lower` and the upper bank.
   place(at, kUpperBank, header);
   for (; v != variables.end(); ++v) {
